When a fax call goes wrong, the messenger's debug log rarely says why. A refused or dropped hand-off to the fax receive window leaves no line there, and exceptions on the fax path are either swallowed or logged without their reason. A failed pass-through request and a viewer that does not open also go unnoticed. Please make the debug log explain these cases, and have it record the session's set-up, its outcome, a fax forced by the button and a message cut short by a fax. Call handling, notes, status texts and return values must stay the same.

The fax path of this class has many exits, and most of them are silent. `StartFaxReceive` answers false for four different conditions in one `if`, `rxFaxTimer` has two more bare returns on the messenger's state, and five catch blocks either do nothing or write a fixed text. The main program records that the line was handed to the fax only when `StartFaxReceive` returns true, so a false answer decides the course of the call. Someone reading the debug log afterwards cannot tell which condition decided it.

The cause is that the conditions are tested together and their values are then discarded. I don't want to split each test into four separate returns, because that would spread one rule over many lines and make it easy to break. Instead I keep every condition as it stands and ask a small function, `faxObstacle`, for the reason once the condition has already failed.

`faxObstacle` reads the running state through `State()` and takes the two facts that are not in `MessengerState` as parameters: whether the messenger is closing and whether the hand-off has already started. Its order matters. Closing and stopping come first because they are the strongest reasons, then an open fax window, then an earlier hand-off. The last text, a requested stop, is right as the fallback because only the check after the pass-through wait can reach it: the first check in `rxFaxTimer` tests exactly the first three reasons, and `StartFaxReceive` passes the state of the fax button.

Take a line that reports the same fax twice. On the second report the button is already off, and suppose nothing is stopping and no window is open yet. Today `StartFaxReceive` returns false and the log gets nothing from that check. Afterwards it still returns false, and the log reads "Fax hand-off refused: the fax was taken up or turned away before". The wording covers both ways the button goes off, since the branch for a missing caller ID disables it as well.

That branch deserves its own line. It adds event text 33 only if `PlaySayXS` succeeds, so when the sound file does not play, that event text is missing and nothing says why. I log the number that was judged to be no caller ID, and I log the failed playback in an `else` that first checks that the messenger still exists. The event text itself stays tied to the successful playback.

When a fax interrupts a recording, the message is cut, and its length at that moment is useful for judging a complaint about a short message. I read `RecordedSeconds` before the recording is stopped, while it is certainly still running. `StopRecording` also returns a bool that is ignored today. A false result gets a line, but the flow does not change, because filing what was recorded is still better than giving up the hand-off.

That stop waits while dispatching, so the messenger can be closed or even destroyed meanwhile. The present check combines the two cases in one return. They have to be separated here, because logging through a destroyed object would be a crash: the expired token returns at once, and only a living messenger that is closing writes its line. Both cases still return false.

In `rxFaxTimer` the result of `PrepareFax` is thrown away. It is true when the pass-through request went out, so false is a real sign that the modem may never switch to fax. I log it with the line's `m_LastError`, worded as the last error rather than as the cause, because the text may come from an earlier operation. A `CommHandle` of 0 means failure too, so it gets a line. Neither result should end the hand-off now: the task is about diagnosis, and a session that works today despite such a result must keep working.

The set-up handed to the fax window is the other thing worth recording. `faxSetupText` gives the state of the media channel, the port with its origin, the folder and the send init string. The origin matters because `FaxPort` falls back to the line's port when the "COMMPORT" setting is not a valid number. With "COM7" in the setting, a line on port 3 and no channel, the new line contains "channel=none, port=3 (line, COMMPORT=COM7)". Today nothing at this point tells that the setting was passed over.

For exceptions I add `exceptionReason`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed text otherwise. The alternative is a second catch clause in each function, but then every cleanup step would stand twice. Because it uses a bare `throw;`, it may be called only from inside a catch block, and its comment says so. If opening the receive fails with "device busy", the log says "\t!RXFaxTimer" today and "\t!RXFaxTimer: device busy" afterwards. The existing beginnings of these texts stay, so a search for them still finds the lines.

`AbortFax`, `OnFaxEvent` and `ViewFaxButtonClick` keep swallowing what they catch, since none of them has a caller that expects an exception. They merely write it down first, guarded by the token. `Abort` is declared never to throw, so its line should never appear; if it does, that points to a broken promise in the fax window. `ShowInViewer` reports false when no viewer opens, and a click without visible effect then at least has an explanation in the log.

The outcome of a session gets one line with pages, file and status, written after the error text has been filled and before `MessageTaken` is reported. At that point the check just above has confirmed that the window still exists, so its results can be read safely. I don't log the other reports of the window, such as its status texts, because they can be frequent and would bury the lines that matter. The fax button gets a line of its own, including whether a recording was running when it was pressed.

All of this goes to `DebugLine` and not to `AddNote` or `AddEventText`. Notes and event texts belong to the call and its message, where internal reasons would be noise, and their numbered texts come from tables that I leave alone. I assume that `DebugLine` itself dispatches no messages, as its existing use in the middle of these steps suggests; that is worth checking, because several new calls rely on it.

A test should drive a second `StartFaxReceive` after an accepted one and expect false together with the refusal text. Others should let a fake fax window throw from `StartReceive` and check that the reason follows the known prefix, return false from `ShowInViewer`, and close the messenger while a cut recording is being stopped. The last one should also confirm that nothing is written once the messenger has been destroyed. Any existing test that compares the two old error lines in full, rather than by their beginning, would need a look.

@@ -21,8 +21,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// What the exception being handled says of itself; called from inside a catch block only.
+std::string exceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a fax is not taken up, or not taken further; asked only once something stands in its way.
+std::string faxObstacle(const MessengerState& state, bool closing, bool handOffStarted = false) {
+    if (closing) return "the messenger is closing";
+    if (state.Stopping) return "the messenger is stopping";
+    if (state.FaxWindow) return "a fax window is open already";
+    if (handOffStarted) return "the fax was taken up or turned away before";
+    return "a stop was requested";
+}
+
+// The set-up handed to the fax window, for the debug log: whether the call's audio is there and
+// where the port came from. A "COMMPORT" that was passed over is shown as it was set.
+std::string faxSetupText(const RXFaxSetup& setup, const std::string& portSetting) {
+    std::string channel = "none";
+    if (setup.Channel) channel = setup.Channel->isOpen() ? "open" : "closed";
+    std::string portSource = setup.CommPort != 0 ? "line" : "none";
+    if (FaxPort(portSetting, 0) != 0)
+        portSource = "COMMPORT";
+    else if (!portSetting.empty())
+        portSource += ", COMMPORT=" + portSetting;
+    return platform::safeFormat("Fax session: channel=%s, port=%d (%s), folder=%s, send init=%s",
+                                channel, setup.CommPort, portSource, setup.FaxFolder,
+                                setup.SendModemInit);
+}
+
+// The outcome of a fax session in one line; the window's results must be readable.
+std::string faxResultText(const FaxReceiveView& window, bool failed) {
+    const std::string outcome = failed ? "failed" : "received";
+    return platform::safeFormat("Fax %s: pages=%d, file=%s, status=%s", outcome, window.Pages(),
+                                window.FaxFile(), window.StatusText());
+}
 
 TMailBoxIOForm* formOf(void* owner) {
     return static_cast<TMailBoxIOForm*>(owner);
@@ -187,14 +230,22 @@
             return false;
         }
         FaxMode = true;
-        if (FaxWindow || !faxButtonEnabled() || Stopping || closing_) return false;
+        if (FaxWindow || !faxButtonEnabled() || Stopping || closing_) {
+            DebugLine("Fax hand-off refused: " +
+                      faxObstacle(State(), closing_, !faxButtonEnabled()));
+            return false;
+        }
 
         if (Settings.ReadInt("CIT4NoCIDFax", "0") != 0 && withoutCallerNumber(CallerNumber)) {
             // A fax without caller ID is taken for a solicitor's: told off, never received,
             // and reported once however often the line reports the fax.
+            DebugLine(platform::safeFormat("Fax turned away: no caller ID, number=\"%s\"",
+                                           CallerNumber));
             setFaxButtonEnabled(false);
             if (PlaySayXS(platform::findDataFile("Greetings/Solicitor-Plus.wav"), true))
                 AddEventText(PromptText(33));
+            else if (!alive.expired())
+                DebugLine("The greeting for a fax without caller ID did not play");
             if (alive.expired()) return false;
             SetDone(kRxFax, typedDigits());
             if (alive.expired()) return false;
@@ -215,12 +266,19 @@
         LineAudio->m_Callbacks.level = nullptr;
         LineAudio->m_Callbacks.waveInData = nullptr;
         if (messageCut) {
-            LineAudio->StopRecording();
+            DebugLine(platform::safeFormat("Fax heard while recording: message cut after %d s",
+                                           int(LineAudio->RecordedSeconds())));
+            const bool stopped = LineAudio->StopRecording();
+            if (!stopped && !alive.expired()) DebugLine("StopRecording failed for the cut message");
             // Its done step is skipped; the automation clients still hear the recording end.
             if (!alive.expired()) FireAutomationRecordDone();
         }
         // The wait dispatches: a close that came meanwhile has filed the message itself.
-        if (alive.expired() || closing_) return false;
+        if (alive.expired()) return false;
+        if (closing_) {
+            DebugLine("Fax hand-off dropped: " + faxObstacle(State(), closing_));
+            return false;
+        }
         LineAudio->Stop();
         if (alive.expired()) return false;
 
@@ -252,7 +310,8 @@
         StopTimer.start(1000);
         return false;
     } catch (...) {
-        if (!alive.expired()) DebugLine("\t!E StartFaxReceive");
+        if (!alive.expired())
+            DebugLine(platform::safeFormat("\t!E StartFaxReceive: %s", exceptionReason()));
         return false;
     }
 }
@@ -261,16 +320,31 @@
     const std::weak_ptr<bool> alive = token();
     try {
         RXFaxTimer.stop();
-        if (Stopping || closing_ || FaxWindow) return;
+        if (Stopping || closing_ || FaxWindow) {
+            DebugLine("Fax receive not begun: " + faxObstacle(State(), closing_));
+            return;
+        }
         if (Line) {
-            Line->PrepareFax();
+            // Neither failure ends the hand-off; the log tells why the session may hear nothing.
+            if (!Line->PrepareFax())
+                DebugLine(platform::safeFormat(
+                    "No fax pass-through request went out, last line error: %s",
+                    Line->m_LastError));
             CommHandle = static_cast<int>(Line->CommHandle());
+            if (CommHandle == 0)
+                DebugLine(platform::safeFormat(
+                    "The line names no media channel for the fax, last line error: %s",
+                    Line->m_LastError));
         } else {
             CommHandle = -1;
         }
         // The pass-through is granted in a reply; the line's messages go on meanwhile.
         if (!PumpMessages(1000)) return;
-        if (Stopping || closing_ || StopRequested) return;
+        if (Stopping || closing_ || StopRequested) {
+            DebugLine("Fax receive dropped after the pass-through wait: " +
+                      faxObstacle(State(), closing_));
+            return;
+        }
 
         std::unique_ptr<FaxReceiveView> window = MakeRXFaxForm();
         if (!window) {
@@ -301,6 +375,7 @@
         setup.FaxClass = Settings.ReadInt("FaxClass", "0");
         setup.ReceiveModemInit = Settings.ReadString("RXFaxModemInit");
         setup.SendModemInit = Settings.ReadStringDefault("RSFaxModemInit", "AT");
+        DebugLine(faxSetupText(setup, portSetting));
         faxDetached_ = false;
         FaxWindow = std::move(window);
         FaxWindow->Setup(setup);
@@ -317,16 +392,19 @@
         if (alive.expired()) return;
         AddNote(242);
         CloseIn(3000);
-        DebugLine("\t!RXFaxTimer");
+        DebugLine(platform::safeFormat("\t!RXFaxTimer: %s", exceptionReason()));
     }
 }
 
 void TMailBoxIOForm::AbortFax() {
     if (!FaxWindow) return;
+    const std::weak_ptr<bool> alive = token();
     faxDetached_ = true;
     try {
         FaxWindow->Abort();
     } catch (...) {
+        if (!alive.expired())
+            DebugLine(platform::safeFormat("\t!E AbortFax: %s", exceptionReason()));
     }
 }
 
@@ -345,6 +423,7 @@
             SetDone(kRxFax, typedDigits());
             if (alive.expired() || !FaxWindow) return;
             RXCALL::SetField(Call.FaxErrorText, FaxWindow->StatusText());
+            DebugLine(faxResultText(*FaxWindow, code == kRXFaxFailed));
             ReportEvent(MailBoxIOEvent::MessageTaken, "");
             if (alive.expired()) return;
             CloseIn(10000);
@@ -364,10 +443,15 @@
             break;
         }
     } catch (...) {
+        if (!alive.expired())
+            DebugLine(
+                platform::safeFormat("\t!E OnFaxEvent code=%d: %s", code, exceptionReason()));
     }
 }
 
 void TMailBoxIOForm::IsFaxButtonClick() {
+    DebugLine(platform::safeFormat("Fax forced by the fax button, recording=%d",
+                                   int(LineAudio->IsRecording())));
     StopTimers();
     if (Line) Line->IgnoreDisconnects(false);
     clearLineCallbacks();
@@ -378,9 +462,13 @@
 
 void TMailBoxIOForm::ViewFaxButtonClick() {
     if (!FaxWindow) return;
-    try {
-        FaxWindow->ShowInViewer();
-    } catch (...) {
+    const std::weak_ptr<bool> alive = token();
+    try {
+        const bool shown = FaxWindow->ShowInViewer();
+        if (!shown && !alive.expired()) DebugLine("No viewer opened for the fax");
+    } catch (...) {
+        if (!alive.expired())
+            DebugLine(platform::safeFormat("\t!E ViewFaxButtonClick: %s", exceptionReason()));
     }
 }
 
